Numeric character references from 128 to 159 in help pages, such as "&#150;" or "&#x80;", put invisible control characters into the text. Many authors mean the Windows-1252 character by such a number. Show that character wherever the code page has one, so dashes, quotes and euro signs appear.

AppendCharacterReference parses the number with ParseNumber and passes the value directly to AppendCodePoint, so the number is taken as a Unicode code point. For 128 to 159 those code points are C1 control characters, which have no useful place in a help page. A page that contains "&#150;" almost certainly wants the en dash that Windows-1252 has at that position, and browsers read it that way too. Today the name "#150" appends U+0096, and "#x80" appends U+0080.

DecodeCp1252 already holds the right rule, but inside its loop: a byte from 0x80 to 0x9F is looked up in kCp1252High, and a gap in that table keeps the byte's own value. I want one copy of that rule, so I move it into a small helper, Cp1252Character, which both the decoder and the numeric branch call. The decoder gives the same output for every byte as before. Adding the mapping to AppendCodePoint would be possible, but that function takes a real code point, and the reinterpretation belongs to how a reference is read.

The helper takes an unsigned char, so the numeric branch must check the value before the cast. Without the check, 0x2014 would be cut to 0x14. With the condition value < 0x100, larger numbers reach AppendCodePoint untouched. Values below 0x80 and from 0xA0 to 0xFF pass through the helper unchanged, so "#65" is still A and "#233" is still U+00E9. Zero also comes back as zero, so AppendCodePoint treats it as it does now.

After the change "#150" appends U+2013 and "#x80" appends U+20AC, while "#129" still appends U+0081 because the code page has no character there. A test should pin down those three, along with "#160" just past the upper end of the range, which must stay U+00A0. HtmlParser.cpp passes its references through this function, so parsed pages pick up the new characters without a change there.

@@ -61,16 +61,17 @@
   return out;
 }
 
+// Outside 0x80 to 0x9F the byte is already its Unicode value. Inside, 0x80 becomes U+20AC,
+// while a gap in the table such as 0x81 keeps its own value, U+0081.
+char16_t Cp1252Character(unsigned char b) {
+  char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
+  return high ? high : static_cast<char16_t>(b);
+}
+
 std::u16string DecodeCp1252(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    // Outside 0x80 to 0x9F the byte is already its Unicode value. Inside, 0x80 becomes U+20AC,
-    // while a gap in the table such as 0x81 keeps its own value, U+0081.
-    char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
-    out.push_back(high ? high : static_cast<char16_t>(b));
-  }
+  for (char ch : bytes) out.push_back(Cp1252Character(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -160,6 +161,10 @@
     bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
     char32_t value = 0;
     if (!ParseNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, value)) return false;
+    // Many pages number these characters by the Windows code page, as browsers accept: "#150" is
+    // the en dash U+2013 and not the control character U+0096. The test comes before the cast,
+    // which would cut a larger number down to its low byte.
+    if (value < 0x100) value = Cp1252Character(static_cast<unsigned char>(value));
     AppendCodePoint(value, out);
     return true;
   }
